When a recording in the movie benchmark goes wrong, the benchmark cleans up badly. If one movie has been recorded and a later one fails to open or close, the earlier movie stays in /tmp under a name carrying the process id, so later runs do not replace it. The benchmark also goes on offering frames, and pausing after them, once ffmpeg has refused one.

A failed benchmark should leave no movie behind, and should stop at the first refused frame while still reporting why the movie failed. The figures of successful recordings must keep their present meaning.

The cleanup in recordMovie is a single std::remove(path.c_str()) that stands after the recording loop. Both failure branches inside the loop, the one for writer.open and the one for writer.close, call state.SkipWithError and return directly, so neither reaches that call. The cleanup therefore happens only when every movie succeeds.

This matters because one path serves all the movies of a call: wallSeconds is accumulated across them and the final figures divide by state.iterations(). MovieWriter renames its temporary file to the target only on success, so a failing movie leaves no half file of its own. A complete movie from an earlier iteration, however, is already at the path when a later one fails. Since the name contains ::getpid(), a later run normally picks a different name and does not overwrite the leftover.

The second weakness is that the result of writer.addFrame(frame.data()) is discarded. MovieWriter documents false as meaning that ffmpeg has failed or stopped reading, and nothing useful can follow that. The present loop still calls addFrame for the remaining frames and sleeps after each of them when state.range(0) is positive. Only close then reveals the failure.

Take a pause of 20 and suppose the second movie's tenth addFrame returns false. With 100 frames, the present loop sleeps after that call and after each of the 90 that follow, which is 91 pauses or at least 1820 ms spent on a movie that is already lost. Then close fails, the function returns, and the first movie remains in /tmp. Under the new code the loop breaks at the tenth call without sleeping, close supplies the message, and the first movie is removed as the function returns.

A simpler example is a second movie whose open returns false. Today the function returns at once and the first movie stays. With the new code it still returns at once with the same message from open, but the file is gone. If the very first open fails, there is no file to delete; std::remove then merely reports a failure that I ignore, as the present call does with its result.

For the cleanup I could repeat std::remove in each failure branch, but that is the arrangement that went wrong here: each new return has to remember it. A small class whose destructor removes the file ties the cleanup to leaving the scope instead. I declare it next to path, outside the loop, so it outlives each MovieWriter. The order is important because a writer that is still open closes itself in its destructor, and the removal should come after that. Copying is deleted, so there is one owner for the removal.

For the refused frame, calling SkipWithError straight after addFrame is tempting, but addFrame gives no reason. close is the call that fills in a message, including the last lines of ffmpeg's error output. So I break out of the frame loop, call close in any case, and return its message when it fails. Should close nevertheless succeed after a refusal, the movie would be missing frames, so I treat that as a failure too, with a short message of its own. I expect that branch to be practically unreachable, but without it an incomplete movie could produce figures.

Breaking out of a nested loop and then sharing the error branch is awkward inside recordMovie, so handing over the frames and closing becomes a function of its own, recordFrames, with the usual convention of returning false with a one-line message. The caller can then join open and recordFrames in one condition with a single SkipWithError and return. The pause is converted to milliseconds once, before the loop, and a pause of 0 still skips the sleep.

The measurement must not shift. The clock is still read immediately before and after addFrame, and the duration is computed before it is stored in callerTimes. callerSeconds no longer needs to be updated beside that vector, because it is the sum of the same values. std::accumulate adds them in the same order, starting from 0.0, so a successful run arrives at the same total for the same samples. I take that sum directly after the loop, before anything can reorder the vector. wallSeconds still covers open, all the frames with their pauses, and close. The pause after the last successful frame also stays, since dropping it would alter msPerFrame.

Some limits remain. Frames are queued, so addFrame may report a failure some calls after ffmpeg has actually died; the benchmark stops at the first refusal, not at the moment of the failure. close can also still take as long as its finish limit allows. A process killed by a signal does not run the destructor, so the cleanup covers returns from recordMovie and not every possible end of the process.

A check of the failure path should make one movie succeed and the next fail, then confirm that the benchmark reports an error and that the path no longer exists. A second check should let an encoder exit partway through a movie with a pause of 20, and confirm that no addFrame call follows the first false and that the reported text comes from close. For a normal run, it is enough that the counters are still present and that the movie is removed at the end, as it is today.

@@ -7,6 +7,8 @@
 // as fast as ffmpeg takes them (addFrame then waits on the full queue, and
 // msPerFrame is the encoder's pace); 20 is a window program's frame loop,
 // where addFrame should cost only the copy.
+// A movie that fails ends its benchmark with the reason instead of figures,
+// at the first frame refused, and leaves no earlier movie in /tmp.
 
 #include "bench/DemoWorld.h"
 #include "media/MovieWriter.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -53,6 +56,47 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Removes the file of this name when it goes out of scope, so that a
+// benchmark that returns early cleans up like one that runs to its end.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : filePath(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(filePath.c_str()); }
+
+private:
+    std::string filePath;
+};
+
+// Hands `frames` to the open `writer`, with `pause` after each, and closes
+// it. The seconds spent inside each addFrame are appended to `callerTimes`.
+// Stops at the first frame refused. False with a one-line message when the
+// movie failed.
+bool recordFrames(MovieWriter& writer, const std::vector<std::vector<std::uint8_t>>& frames,
+                  std::chrono::milliseconds pause, std::vector<double>& callerTimes, std::string& message)
+{
+    bool taken = true;
+    for (const auto& frame : frames) {
+        const auto start = std::chrono::steady_clock::now();
+        taken = writer.addFrame(frame.data());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        callerTimes.push_back(seconds);
+        if (!taken)
+            break;
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+    }
+    // Closed after a refusal too: only close says why ffmpeg failed.
+    if (!writer.close(message))
+        return false;
+    if (!taken) {
+        message = "ffmpeg refused a frame";
+        return false;
+    }
+    return true;
+}
+
 void recordMovie(benchmark::State& state, const char* extension)
 {
     if (!MovieWriter::ffmpegAvailable()) {
@@ -61,8 +105,10 @@
     }
     const auto& frames = demoFrames();
     const std::string path = "/tmp/zorvane-movie-bench-" + std::to_string(::getpid()) + extension;
+    // Declared before any writer, so that the writer is closed by the time the file goes.
+    const FileRemover remover(path);
     const int side = 320 * scale;
-    double callerSeconds = 0.0;
+    const std::chrono::milliseconds pause(state.range(0));
     std::vector<double> callerTimes;
     double wallSeconds = 0.0;
     const double cpuBefore = childCpuSeconds();
@@ -70,26 +116,14 @@
         const auto movieStart = std::chrono::steady_clock::now();
         MovieWriter writer;
         std::string message;
-        if (!writer.open(path, side, side, 10, message)) {
-            state.SkipWithError(message.c_str());
-            return;
-        }
-        for (const auto& frame : frames) {
-            const auto start = std::chrono::steady_clock::now();
-            writer.addFrame(frame.data());
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            callerSeconds += seconds;
-            callerTimes.push_back(seconds);
-            if (state.range(0) > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        }
-        if (!writer.close(message)) {
+        if (!writer.open(path, side, side, 10, message) ||
+            !recordFrames(writer, frames, pause, callerTimes, message)) {
             state.SkipWithError(message.c_str());
             return;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - movieStart).count();
     }
-    std::remove(path.c_str());
+    const double callerSeconds = std::accumulate(callerTimes.begin(), callerTimes.end(), 0.0);
     const double recorded = static_cast<double>(state.iterations()) * frameCount;
     state.counters["msPerFrame"] = wallSeconds * 1000.0 / recorded;
     state.counters["callerMsPerFrame"] = callerSeconds * 1000.0 / recorded;
